When reading the statuses fails as the "Statuses" dialog opens, the user sees an error, but the dialog stays open and "Save and close" still works. For a single record, saving then replaces its statuses with the checks on screen. Those checks were never loaded, so the record silently loses every status it had.

It must not be possible to save from this dialog until its statuses and the record's checks have loaded completely. After a failed load, the dialog should show no half-loaded list, Cancel should still work, and showing the dialog again should retry the load.

The first show runs OpenStatusLists and then CheckRecordStatuses inside RunGuarded, which reports an exception to the user and then returns normally. Nothing in showEvent notices that the load stopped halfway. FOpened is already true by then, because OpenStatusLists sets it before any query runs, so the dialog carries on as if it were ready. btnSaveExit is never touched on this path, so the user can still accept.

That matters because of how the result is used. For one record, the caller passes Changes() to WriteStatuses together with true for removing the existing links, so whatever is checked replaces everything the record had. A list that failed to load has nothing checked, and that is indistinguishable from a user who deliberately cleared every status. Many records carry a smaller version of the same risk: if "Remove Existing Statuses" is ticked over an empty list, saving probably clears those records and sets nothing.

Take FRecordID "42" with FListType 0 and a record linked to statuses 3 and 7. Suppose the list itself loads but RecordStatusIds throws. Today CheckRecordStatuses stops before it sets any value, so 3 and 7 stay null, which in this mode looks the same as unchecked, and saving removes both links. With the new behaviour btnSaveExit is disabled, the tree is emptied and FOpened is false again, so the record keeps 3 and 7. If RecordStatusIds succeeds, 3 and 7 are set to 1, the other statuses to 0, and the button is enabled as the last step.

I tie the button to the two loading functions rather than to showEvent alone. OpenStatusLists disables it before its first query, and CheckRecordStatuses enables it once the checks are in place. The collection code also calls these two functions directly, in that order, and this way it gets the same protection: if either throws, the button stays disabled, and if both succeed, it ends up enabled. CheckRecordStatuses has two successful exits, and both must enable the button. Without a record id, null checks are the correct starting state, so the early return counts as a complete load.

One alternative is to make Changes or RemoveExisting report something different after a failed load. That does not help the single-record case, because the caller passes true there without asking RemoveExisting, and an empty change list already has a valid meaning. Another is to reject the dialog from inside showEvent, but closing a dialog while it is still being shown is fragile. Disabling the button stops the bad save where it starts and leaves Cancel usable.

showEvent still has to clean up, so it keeps a local flag that becomes true only after both calls return. On failure it clears tvStatusList, because a tree with no checks would wrongly suggest that the record has no statuses. It also sets FOpened back to false so that the next show loads again. I keep the early assignment in OpenStatusLists, since it stops a second load from starting if another show event arrives while the error message is open. The comment there says a failed load is not retried, so it has to change.

There is one side effect to accept. A show event sent by the window system, for example when a window is restored, also retries a failed load and can show the error again. I think that is better than a dialog that can never recover. After a successful load FOpened stays true, so later shows still keep the user's checks.

A test should make the load fail, for instance with a closed connection, then show the dialog and check that btnSaveExit is disabled, StatusIds() is empty and btnCancel is enabled. It should then restore the connection, show the dialog again, and expect the record's statuses to be checked and the button enabled. Two more cases are worth pinning down: a successful load without a record id, which must leave the button enabled with every check null, and a second show after a successful load, which must not discard a check the user has changed.

@@ -6,6 +6,11 @@
  * system index and checked value (null, 0 or 1) in item data on the name column. ShowCheck mirrors
  * that value into the check column, and ClickCheck advances it; Changes and RemoveExisting read
  * the result after accept.
+ *
+ * For one record the checks replace its links, so a list that did not load must never be saved.
+ * "Save and close" is therefore disabled from the start of OpenStatusLists until
+ * CheckRecordStatuses is done. When the load fails, the list is emptied, the button stays
+ * disabled and the next show loads again.
  */
 #include "collection/FormVeloraMultiSelectStatus.h"
 
@@ -84,22 +89,32 @@
 
 void TfrmVeloraMultiSelectStatus::showEvent(QShowEvent* AEvent)
 {
-    // The base handler runs first. FOpened is set inside OpenStatusLists, so later shows keep the
-    // user's checks instead of reloading.
+    // The base handler runs first. FOpened is set inside OpenStatusLists, so shows after a complete
+    // load keep the user's checks instead of reloading.
     QDialog::showEvent(AEvent);
     if (FOpened)
         return;
-    RunGuarded([this] {
+    bool loaded = false;
+    RunGuarded([this, &loaded] {
         OpenStatusLists();
         CheckRecordStatuses();
+        loaded = true;
     });
+    if (loaded)
+        return;
+    // RunGuarded has shown the error. Statuses without the record's checks would read as "none
+    // set", so the list is emptied; the next show loads it again.
+    tvStatusList->clear();
+    FOpened = false;
 }
 
 void TfrmVeloraMultiSelectStatus::OpenStatusLists()
 {
-    // The flag is set before any query runs, so a load that fails is not tried again on the next
-    // show.
+    // The flag is set before any query runs, so a show event that comes during the load does not
+    // start a second one. showEvent takes it back when the load fails.
     FOpened = true;
+    // Nothing can be saved until CheckRecordStatuses has finished the load.
+    btnSaveExit->setEnabled(false);
     // The remove option is shown only when no record id is set, so it follows FRecordID rather
     // than FListType.
     panRemove->setVisible(FRecordID.trimmed().isEmpty());
@@ -146,8 +161,11 @@
 {
     const QString record = FRecordID.trimmed();
     // Without a record every check stays null ("leave as is").
-    if (record.isEmpty())
-        return;
+    if (record.isEmpty()) {
+        btnSaveExit->setEnabled(true);
+        return;
+    }
+    // When this read fails, the save button stays disabled.
     const QList<qint64> links = RecordStatusIds(*FConnection, record.toLongLong());
     // Every status is first set to an explicit 0, then the record's links are set to 1. Links to
     // statuses not in the tree are skipped, because StatusItem returns null for them.
@@ -161,6 +179,8 @@
             item->setData(NameColumn, irChecked, 1);
             ShowCheck(item);
         }
+    // The checks now stand for the record's links, so they may replace them.
+    btnSaveExit->setEnabled(true);
 }
 
 void TfrmVeloraMultiSelectStatus::ClickCheck(qint64 AStatusId)
